When a JSON document is converted to host objects, a member name that occurs in many of its objects becomes a new str each time. A list of records therefore holds as many copies of its names as it has records, whereas `json.loads` shares one str per name within a document. We want the same sharing here, without keeping the names alive after the result is gone.

An integer that the host refuses to build from its digits, for example because its digit limit is exceeded, should also raise the host's own error at that point. Converted values must otherwise stay equal to today's.

`to_object` walks a `text::JsonValue` and builds the matching host object by calling itself for each element and member value. The recursion carries nothing from one call to the next. In the object case, each member runs `out[to_str(key)] = to_object(value)`, so each occurrence of a name goes through `to_str` and a call to `PyUnicode_FromKindAndData`. Nothing in the function can know that the same name was already converted two records earlier.

The header describes this function as returning the host object "as json.loads would build it". In terms of values that holds, but `json.loads` also keeps a memo of member names for each document, so equal names in one result are the same str object. The difference matters for a list of records with the same shape, which is the usual form of large JSON. The copies cost memory, and each copy also has to compute its own hash when it is used as a dict key, because a str caches its hash per object.

Take the array `[{"id": 1}, {"id": 2}]`. Under the present lines, the first object creates a str `"id"` and the second creates another, so the keys of the two dicts are equal but not identical. With a memo for the document, the first object creates the str and the second finds it, so both dicts refer to the same object. With 10,000 such records, the present code makes 10,000 strs for the name and the new code makes one.

There is a second weakness in the integer case. `nb::steal(PyLong_FromString(...))` wraps whatever the host returns, including null. The two functions that create strs, `StrReady::make` and `to_str`, both test for null and throw `nb::python_error`, but the integer case does not. A failure there leaves an empty `nb::object` with the host error still pending, and the code above it carries on as if it had a value.

This can really happen, because the host's limit on the number of digits is a setting. `parse_json` documents a 4300-digit limit, but a process can lower the host's own limit with `sys.set_int_max_str_digits`. With that limit at 1000, an Int of 2000 digits makes `PyLong_FromString` return null with a ValueError set. Inside an array, the present code then passes an empty object to `out.append`, and what surfaces is probably a cast or internal error instead of the ValueError. Under the new lines, the ValueError is thrown at the call that failed.

For the sharing, the memo needs a lifetime of exactly one document. I put it in a small class, `ObjectBuilder`, local to this file, whose `build` does what the recursive function does today. `to_object` keeps its signature, creates a builder, converts the value and lets the builder go. The callers that pass `record.kind` or the result of `estimate_record` therefore need no change.

The obvious alternative is `interned`, which the header already offers. Its contract is a process-wide reference, which suits fixed attribute names such as `"_MODEL"` but not names taken from data. Documents with ever new member names would make the process grow without bound. With the builder, the memo's references disappear when the conversion ends, and from then on only the resulting dicts keep the names alive.

Another alternative is a host dict as the memo, keyed by the str itself. That would still create a str for each occurrence just to look it up. I prefer an `std::unordered_map` from `std::u32string_view` to `nb::str`, because the lookup then works on the code points that the document already holds, and a str is made only when a name is first met. The cost is a hash for each occurrence of a name and one map node per distinct name, which a small document with no repeated names also pays. I accept that, since it is little next to the host objects being created.

The views have to stay valid for as long as the map uses them. They point into the names inside the `JsonValue`, which is taken by const reference and is not modified during the conversion. The builder in `to_object` is a temporary that dies at the end of the return statement, so it cannot outlive its argument. `name_of` returns a reference into the map, and that is safe even when a nested object adds names, because `std::unordered_map` does not move its elements when it rehashes.

The map holds host references, so it must be destroyed with the GIL held. `to_object` already creates host objects throughout and so already needs the GIL, which means there is no new requirement on callers. If an exception leaves `build`, the partly built lists and dicts and the map are released by their destructors on the way out.

For the null check, I want one rule instead of a third copy of the same test. A helper template, `owned`, takes a new reference from a host call and either throws the pending host error or returns the wrapper type asked for. `StrReady::make`, `to_str` and the integer case can all use it. In `make` the copy into the new str still happens only after the check, and the size of the copy still comes from the str's own kind, so the narrowed buffer is read as before.

Values must not change. Two names share a str only if their code points are equal, which is also when the host considers the strs equal, and this includes empty names and lone surrogates. Members are still inserted in document order. String values are not put in the memo: `json.loads` does not share them either, and they rarely repeat enough to justify the lookup. What a caller can notice is the identity of keys, and the host's error where an integer cannot be built.

A test should convert an array of two objects with a common name and check that the two keys are the same object with `is`. The name needs at least two characters, because the host itself already keeps one shared str for each single Latin-1 character, and a test with `"a"` would pass today. A nested case such as `{"item": {"item": 1}}` is worth adding, since it shows that the memo spans levels and not just siblings. Comparing the result with `json.loads` on the same text covers equality and member order.

For the integer case, a test can lower the digit limit, convert a longer Int inside an array, expect ValueError and then restore the limit. An Int wider than 64 bits but within the limit should still come back exact, because the number is still built from its digit text. The file's opening comment lists what the helpers do, so it should also say that repeated names are shared within one document.

@@ -2,15 +2,17 @@
  * Converts between the host's objects and the core's values. StrData reads a str's own storage in
  * place, at 1, 2 or 4 bytes per code point, so code can run on it after the GIL is released.
  * StrReady does the reverse: it narrows code points to the str's width inside their own buffer
- * without the GIL, and make() then copies that buffer into a new str under the GIL. The remaining
- * helpers turn JSON values into host objects, look up module attributes, intern names, sort errors
- * for catch-all guards, read the program arguments and print.
+ * without the GIL, and make() then copies that buffer into a new str under the GIL. ObjectBuilder
+ * turns a JSON document into host objects, with one str for each distinct member name. The
+ * remaining helpers look up module attributes, intern names, sort errors for catch-all guards, read
+ * the program arguments and print.
  */
 #include "bindings/host.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <unordered_map>
 
 namespace host {
 
@@ -35,6 +37,14 @@
 }
 
 namespace {
+
+// Takes over the new reference that a host call returned. A null means that the call failed, and
+// the host error it set is raised.
+template <typename T>
+T owned(PyObject* made) {
+  if (!made) throw nb::python_error();
+  return nb::steal<T>(made);
+}
 
 // Rewrites the code points of `s` as units of type Unit from its first byte on, a stretch at a
 // time through a small array: the units of a stretch land on bytes of code points already read,
@@ -68,20 +78,37 @@
 nb::str StrReady::make() const {
   // Given max_, the new str has exactly the width chosen in the constructor, so size times kind
   // bytes covers the whole narrowed prefix.
-  PyObject* o = PyUnicode_New(static_cast<Py_ssize_t>(units_.size()), static_cast<Py_UCS4>(max_));
-  if (!o) throw nb::python_error();
-  std::memcpy(PyUnicode_DATA(o), units_.data(), units_.size() * PyUnicode_KIND(o));
-  return nb::steal<nb::str>(o);
+  nb::str out = owned<nb::str>(PyUnicode_New(static_cast<Py_ssize_t>(units_.size()), static_cast<Py_UCS4>(max_)));
+  std::memcpy(PyUnicode_DATA(out.ptr()), units_.data(), units_.size() * PyUnicode_KIND(out.ptr()));
+  return out;
 }
 
 nb::str to_str(std::u32string_view s) {
   // The host shrinks 4-byte data to the narrowest kind it needs.
-  PyObject* o = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, s.data(), static_cast<Py_ssize_t>(s.size()));
-  if (!o) throw nb::python_error();
-  return nb::steal<nb::str>(o);
+  return owned<nb::str>(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, s.data(), static_cast<Py_ssize_t>(s.size())));
 }
 
-nb::object to_object(const text::JsonValue& v) {
+namespace {
+
+// Builds the host objects of one JSON document. As with json.loads, equal member names of the
+// document become one str object, so a list of records holds each name once, however long it is.
+// The names are not interned: once the builder is gone, only the dicts keep them alive.
+class ObjectBuilder {
+ public:
+  // Needs the GIL. `v` must outlive the builder and stay unchanged meanwhile.
+  nb::object build(const text::JsonValue& v);
+
+ private:
+  nb::list build_array(const std::vector<text::JsonValue>& elements);
+  nb::dict build_object(const std::vector<text::JsonValue::Member>& members);
+  // The str of a member name, made when the name is first met.
+  const nb::str& name_of(const std::u32string& name);
+
+  // The keys are views of the names inside the document.
+  std::unordered_map<std::u32string_view, nb::str> names_;
+};
+
+nb::object ObjectBuilder::build(const text::JsonValue& v) {
   using Kind = text::JsonValue::Kind;
   switch (v.kind) {
     case Kind::Null:
@@ -92,23 +119,43 @@
       return nb::bool_(true);
     case Kind::Int:
       // Building the number from its digit text keeps integers wider than 64 bits exact.
-      return nb::steal(PyLong_FromString(v.digits.c_str(), nullptr, 10));
+      // More digits than the host's current limit allows raise its ValueError.
+      return owned<nb::object>(PyLong_FromString(v.digits.c_str(), nullptr, 10));
     case Kind::Float:
       return nb::float_(v.number);
     case Kind::String:
       return to_str(v.string);
-    case Kind::Array: {
-      nb::list out;
-      for (const text::JsonValue& e : v.array) out.append(to_object(e));
-      return out;
-    }
-    case Kind::Object: {
-      nb::dict out;
-      for (const auto& [key, value] : v.object) out[to_str(key)] = to_object(value);
-      return out;
-    }
+    case Kind::Array:
+      return build_array(v.array);
+    case Kind::Object:
+      return build_object(v.object);
   }
   return nb::none();
+}
+
+nb::list ObjectBuilder::build_array(const std::vector<text::JsonValue>& elements) {
+  nb::list out;
+  for (const text::JsonValue& e : elements) out.append(build(e));
+  return out;
+}
+
+nb::dict ObjectBuilder::build_object(const std::vector<text::JsonValue::Member>& members) {
+  nb::dict out;
+  for (const auto& [name, value] : members) out[name_of(name)] = build(value);
+  return out;
+}
+
+const nb::str& ObjectBuilder::name_of(const std::u32string& name) {
+  // The reference stays good while nested objects add names: a rehash does not move the elements.
+  auto at = names_.find(name);
+  if (at == names_.end()) at = names_.emplace(name, to_str(name)).first;
+  return at->second;
+}
+
+}  // namespace
+
+nb::object to_object(const text::JsonValue& v) {
+  return ObjectBuilder().build(v);
 }
 
 PyObject* peek_attr(PyObject* module, nb::handle name) {
